The drawn scroll bar looks the same in every state. A disabled bar keeps the full blue track and the bright handle, so it looks usable although it takes no mouse input. Pressing the handle gives no sign that it has been grabbed until the value changes. Please draw the bar in muted colours with a faded handle while it is disabled, and mark the handle visibly from the moment it is pressed until the drag ends. An enabled bar whose handle is not held should look exactly as it does now.

paintEvent draws the track with a fixed pen of QColor(36, 133, 182) and a fixed brush of QColor(19, 50, 82), then puts m_handle on top, or a filled rectangle in the pen's colour when the pixmap is null. It asks neither isEnabled() nor m_pressed. Because the class paints itself and does not go through the style, the greying that a stock QScrollBar gets from Qt is lost as well. The user therefore cannot tell a disabled bar from a live one.

The press has a similar gap. When the pointer lands on the handle, mousePressEvent sets m_pressed and m_dragOffset and returns. Nothing in that branch requests a repaint, which is reasonable today because the drawing would come out identical. As soon as the drawing depends on m_pressed, that branch has to call update(). Otherwise the mark would first appear when something else repaints the bar, typically when the drag changes the value.

For the disabled state I choose the two track colours in one small function, barColors, which takes the enabled flag. The enabled pair keeps the present values, and the disabled pair is grey. The fallback rectangle already shares the frame colour with the track, so taking both from the same pair keeps them in step. The alternative is to apply a painter opacity to the whole bar, but then the result depends on whatever background lies behind the widget, and the track would still be blue. Fixed greys are predictable.

The handle pixmap is an image, so a colour pair cannot grey it. I draw it at an opacity of 0.4 on a disabled bar, over the grey track. I could keep a second, disabled pixmap instead, but that needs another member and another rendering for every change of configuration, which is a lot for a simple fade. The fallback rectangle does not need the opacity, because its grey already differs from the track's fill, and fading it as well would make it hard to see.

For the held state I draw an outline over the handle instead of tinting it, since an outline works with any handle image and with the fallback rectangle. It has to stay inside handleRect(), because the widget may be only slightly wider than the handle. A pen is centred on its path, so I inset the rectangle by half the pen width. With a 13 by 12 handle at (6, 50) and a 2 pixel pen, the path starts at (7, 51) and measures 11 by 10, and the stroke covers the outermost two pixels of the handle.

Take that same handle, whose bottom row is 61, and a left press at y = 58. The centre's y is 55, so m_dragOffset becomes 3 under both the present and the new code. Today the bar's picture does not change at this point. With the change, the repaint shows a light outline around the handle, while the value and the grab offset stay as they were. If the bar is disabled instead, the track frame goes from (36, 133, 182) to (104, 116, 125) and the fill from (19, 50, 82) to (45, 52, 59).

There is one overlap to settle, namely a bar that is disabled in the middle of a drag. The disabled look should win, so the outline also requires isEnabled(). The outline otherwise follows m_pressed exactly. If the release never reaches the widget, the outline can therefore come back once the bar is enabled again, and it lasts as long as the drag state itself does. Qt repaints a widget when its enabled state changes, so that case needs no extra call. The release also has to repaint, and mouseReleaseEvent probably does so already, but I still have to check that.

The property panel, the program list and the combo box only call setLanguage() on their bars, so nothing changes for them apart from the picture. A test should grab the bar enabled, disabled, and after a press at handleRect().center(), and check that the three images differ. It should also check that re-enabling an untouched bar restores the first image, and that the press alone leaves value() unchanged.

@@ -2,7 +2,8 @@
  * A vertical scroll bar that draws itself and handles the mouse itself, with a rounded track and a
  * pixmap handle whose size setLanguage reads from the dimension settings. A press on the handle
  * starts a drag that maps the pointer to a value. A press on the track pages by a tenth of the
- * span between m_minimum and m_maximum.
+ * span between m_minimum and m_maximum. The handle is outlined while it is held, and a disabled bar
+ * is drawn in greys with a faded handle.
  */
 #include "sliderwithicons.h"
 
@@ -13,6 +14,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colours of the track; a handle without a pixmap is filled with the frame's colour.
+struct BarColors
+{
+    QColor frame;
+    QColor fill;
+};
+
+BarColors barColors(bool enabled)
+{
+    if (enabled)
+        return {QColor(36, 133, 182), QColor(19, 50, 82)};
+    return {QColor(104, 116, 125), QColor(45, 52, 59)};
+}
+
+// The opacity of the handle's pixmap on a disabled bar.
+constexpr qreal disabledHandleOpacity = 0.4;
+constexpr int heldOutlineWidth = 2;
+
+} // namespace
 
 SliderWithIcons::SliderWithIcons(int minimum, int maximum, int step, QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -121,6 +144,8 @@
         m_pressed = true;
         // How far from the handle's centre it was grabbed, kept for the whole drag.
         m_dragOffset = y - handle.center().y();
+        // The value has not changed yet, so the outline of the held handle needs its own repaint.
+        update();
         return;
     }
     // A track press pages once and emits no lowerValueChanged, only the scroll bar's own value
@@ -163,12 +188,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF track((width() - trackWidth) / 2.0, margin, trackWidth, height() - 2 * margin);
-    painter.setPen(QPen(QColor(36, 133, 182), 4));
-    painter.setBrush(QColor(19, 50, 82));
+    const BarColors colors = barColors(isEnabled());
+    painter.setPen(QPen(colors.frame, 4));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(track, 8, 8);
 
-    if (!m_handle.isNull())
-        painter.drawPixmap(handleRect().topLeft(), m_handle);
-    else
-        painter.fillRect(handleRect(), QColor(36, 133, 182));
-}
+    const QRect handle = handleRect();
+    if (!m_handle.isNull()) {
+        painter.setOpacity(isEnabled() ? 1.0 : disabledHandleOpacity);
+        painter.drawPixmap(handle.topLeft(), m_handle);
+    } else {
+        painter.fillRect(handle, colors.frame);
+    }
+
+    if (m_pressed && isEnabled()) {
+        // The pen is centred on its path, so half its width keeps the outline inside the handle.
+        const qreal inset = heldOutlineWidth / 2.0;
+        painter.setPen(QPen(QColor(235, 245, 250), heldOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(handle).adjusted(inset, inset, -inset, -inset));
+    }
+}
